The conversion of a metafile's HIMETRIC size to screen pixels is spelled out twice inside LoadPreview, once for the width and once for the height, with the bare numbers 1270 and 2540 repeated. Please have the rounding rule stated once, apart from the loading code, so the two axes cannot drift apart. The pixel sizes must stay exactly as they are, including the 96 dpi fallback without a screen.

When the metafile branch of LoadPreview has loaded its player, it stores the HIMETRIC size, asks ScreenDpi for a QSize holding the two resolutions, and computes m_pixels in one long expression. That expression contains the same formula twice: multiply by the resolution, add 1270, divide by 2540. The numbers only make sense through the comment above them, and 1270 is really half of 2540, which the code does not say. Someone who adjusts the rounding for cx has to remember to do the same for cy, and a slip would distort the picture's aspect ratio without any compile error.

I want the formula to exist once, as a small function for a single length, with 2540 as a named constant and the rounding term derived from it. A second function then applies it to both extents at the screen's resolution, so LoadPreview only has to assign the result. ScreenDpi has no purpose left beyond feeding that calculation, so I fold it into the second function. Its QSize was merely a carrier for two integers, and a pair of local resolutions reads more directly. I could instead put a lambda inside LoadPreview, but that would leave unit arithmetic in the middle of the stream handling, which is the awkward part today. Converting to floating point and using qRound would also be shorter, but it risks different results for negative or very large extents, so I keep the integer arithmetic.

The values have to come out identical. A picture of 5080 by 2540 at 96 dpi gives (487680 + 1270) / 2540 = 192 and (243840 + 1270) / 2540 = 96 under the present expression, and the single-length function does the same sums. A length of 100 at 96 dpi gives 10870 / 2540, which is 4 both ways, where plain truncation without the rounding term would give 3. The arithmetic stays in long as well: the extent is a long, the resolution an int and the constant a long, so neither the width of the multiplication nor the truncation of the division changes.

The fallback deserves some care because the early return for a missing screen disappears. Each resolution now chooses between the rounded logical dots per inch and 96 by testing the same screen pointer, so without a screen both are 96, as before. With a screen, the horizontal resolution must still go with cx and the vertical one with cy. At 120 by 96 dpi, a 2540 by 2540 picture has to give 120 by 96 pixels, and swapped axes would show up there.

The new functions belong in the unnamed namespace, so the class's interface is unaffected. A test can pin the behaviour through LoadPreview and GetPixelSize, comparing the result with the expected rounding of GetHimetricSize at the primary screen's resolution. A picture with different width and height is the useful input, since a square one on a typical screen would hide an axis mix-up.

@@ -13,12 +13,24 @@
 
 namespace {
 
-/// The screen's logical pixels per inch (x, y): pictures measured in HIMETRIC are shown
-/// at this size. Without a screen the usual 96.
-QSize ScreenDpi() {
+/// HIMETRIC units are hundredths of a millimetre.
+constexpr long kHimetricPerInch = 2540;
+/// The resolution assumed without a screen.
+constexpr int kDefaultDpi = 96;
+
+/// A HIMETRIC length in pixels at dpi pixels per inch. Adding half an inch's units before
+/// the division rounds to the nearest pixel; for example, 5080 at 96 dpi gives 192.
+long HimetricToPixels(long length, int dpi) {
+    return (length * dpi + kHimetricPerInch / 2) / kHimetricPerInch;
+}
+
+/// A HIMETRIC size in pixels at the primary screen's logical resolution, which may differ
+/// between the two axes.
+CSize HimetricToScreenPixels(const CSize& himetric) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return QSize(96, 96);
-    return QSize(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()));
+    const int dpiX = screen ? qRound(screen->logicalDotsPerInchX()) : kDefaultDpi;
+    const int dpiY = screen ? qRound(screen->logicalDotsPerInchY()) : kDefaultDpi;
+    return CSize(HimetricToPixels(himetric.cx, dpiX), HimetricToPixels(himetric.cy, dpiY));
 }
 
 /// The GIF decoded by the image layer into a bitmap the contexts draw.
@@ -71,10 +83,7 @@
         if (!player->Load(bytes.data(), bytes.size())) return FALSE;
         m_metafile = player;
         m_himetric = player->GetHimetricSize();
-        const QSize dpi = ScreenDpi();
-        // HIMETRIC units are hundredths of a millimetre, 2540 per inch, and adding 1270 rounds to
-        // the nearest pixel; for example, 5080 by 2540 at 96 dpi gives 192 by 96 pixels.
-        m_pixels = CSize((m_himetric.cx * dpi.width() + 1270) / 2540, (m_himetric.cy * dpi.height() + 1270) / 2540);
+        m_pixels = HimetricToScreenPixels(m_himetric);
         return TRUE;
     }
     if (TBReadCompoundStream(path, "QuickViewImage", bytes)) {
